When the census by scan refuses the sheep tables over a value Tarnwick does not store in its column, the error names one sheep and one column and stops there. Someone with several such values has to correct one, try again, and meet the next. The refusal should cover both tables at once: every affected column of Ewes and Rams, the first sheep affected in each, and the other sheep of that column. A column damaged in every row must not produce an endless message, so name a few sheep and count the rest. A single unusable value should read exactly as it does today.

The scan repeats in C++ what the report's SQL conditions would select, so it may only work with values whose comparisons C++ repeats exactly. `readFields` guards this: it returns the column of the first value that does not qualify, and `TableScan::read` turns that column into a `DbError` built with `unusableSheepValueProblem`. The guard itself is right. What is poor is how little a refusal says.

Three early exits cause this. `readFields` returns at the first bad field, so a second bad field in the same row is never looked at. `read` throws at the first bad row, so later rows are not looked at either. Finally, `countByScan` reads the ewes before the rams, so a problem in Ewes hides everything in Rams.

Take an Ewes table where SheepID 12 has a fractional Birthdate, SheepID 15 has a text Birthdate and a fractional DamID, and a Rams table where SheepID 4 has a number as its Status. Today the error is only the problem text for Ewes, SheepID 12, column Birthdate. The person corrects it and is then refused for SheepID 15's Birthdate, then for its DamID, then for the ram: four attempts to learn four facts that one walk over the tables could have gathered.

The simplest extension would be a flat list of problems cut off after some number. I don't like it, because the likely form of damage is a whole column written wrongly, for instance by an import. The list would then fill with one column's sheep, and a second damaged column would fall beyond the limit. Grouping by table and column avoids this: `readFields` checks at most eight columns, so the number of groups is small by nature and no column ever has to be dropped.

Within a group, the first sheep gets the full text from `unusableSheepValueProblem`, as now. The other sheep go on one extra line, with five of them named and the rest counted. With nine ewes holding a bad Birthdate, the first gets the full problem, the next five are named, and the line ends in "and 3 more". Five is a judgement: enough to see whether the damage is scattered or runs through the column, and short enough for a message.

For the four-value example the new text has four lines: the Birthdate problem of SheepID 12, then "Also in column Birthdate of Ewes: SheepID 15", then the full DamID problem of SheepID 15, then the full Status problem of ram 4. The columns come in the order in which the scan first meets them, so the text still begins with the problem that is reported today. That matters to anything that looks for the first problem in the description.

With exactly one unusable value there is one group and no other sheep, so the description is the plain result of `unusableSheepValueProblem` with the same three arguments as before. I separate the lines with a newline because the ending of that text belongs to another part of the program, and a line break reads properly whether or not it ends in a full stop.

`readFields` therefore needs to carry on after a bad field. That is safe for reading, since the status text is only taken when the type is Text, and each number is read independently of the others. It is not safe for counting: `readNumber` may leave the previous row's number in place when the type is wrong. So the fields of such a row must never reach `take`.

I make that rule simple: as soon as anything unusable has been found, in either table, rows are only checked and no longer counted, and the tallies are not stored. The census is going to be refused anyway, so counting further is wasted work. It also means that an overflow in the tallies of later rows cannot replace the more useful message. An overflow in rows before the first bad value still throws as it does now.

Both scans share one collection, and `countByScan` refuses after both reads and before it looks up any dam. I considered a collection per `TableScan` that `countByScan` would then join, but the shared one gives the order for free and lets the rams' scan know that counting is pointless. For a sound file the extra cost per row is one test of whether a vector is empty.

A sheep can lack an ID, since a null SheepID is accepted as a number field. Among the other sheep an empty entry between two commas would look like a mistake, so I write "(none)" there. The first sheep of a column keeps the present wording, even with an empty ID, because the single-value text must not change. When SheepID itself is the damaged column, the listed IDs are the bad values themselves, which is just what one needs to find them.

One ordering does shift. If Ewes holds an unusable value and Rams lacks a column that the scan reads, `HeldTable::column` throws for the missing column before the gathered problems are reported, whereas today the Ewes problem comes first. Such a project is refused either way, and a missing column is the more basic fault, so I accept this rather than add code to hold one exception back behind another.

The callers need no change. The scan runs both on the project database and on the tables held during a run, and both go through the overload that takes the held tables, so both get the fuller message. The error type and its default result code stay the same. The header's comment says that the scan throws at the first other value, naming the table, the SheepID and the column; the description still opens with those three, though the comment could later mention that the rest follow.

A test should pin down the single bad value first, comparing the description with `unusableSheepValueProblem` exactly. Next come two bad fields in one row, the same column bad in two ewes, and one bad value in each table, checking the order of the lines. For the limit, six bad ewes should give five named others and no count, and seven should end in "and 1 more". A null SheepID among the others should show as "(none)", and the existing comparison of the scan with the census should go on holding for sound tables.

@@ -1,5 +1,6 @@
 #include "report/census_by_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -45,12 +46,89 @@
     std::string_view text(int column) const { return table_.text(row_, at(column)); }
     Value field(int column) const { return table_.value(row_, at(column)); }
     const std::string& columnName(int column) const { return table_.columnName(at(column)); }
+    const std::string& tableName() const { return table_.name(); }
 
 private:
     int at(int column) const { return columns_[static_cast<std::size_t>(column)]; }
     const HeldTable& table_;
     const std::array<int, kColumnCount>& columns_;
     std::size_t row_;
+};
+
+// The unusable values in one column of one table: the problem of the first sheep that has one,
+// and the other sheep. A damaged column can hold one in every row, so only a few of the others
+// are named and the rest are counted.
+class UnusableColumn {
+public:
+    UnusableColumn(const Row& row, int column)
+        : table_(row.tableName()),
+          column_(column),
+          name_(row.columnName(column)),
+          problem_(unusableSheepValueProblem(table_, row.field(kSheepID).toText(), name_)) {}
+
+    bool is(const Row& row, int column) const { return column_ == column && table_ == row.tableName(); }
+
+    void addOther(const Row& row) {
+        ++others_;
+        if (named_.size() == kNamedOthers) return;
+        std::string sheepID = row.field(kSheepID).toText();
+        if (sheepID.empty()) sheepID = "(none)";
+        named_.push_back(std::move(sheepID));
+    }
+
+    // The first sheep's problem, and when there are others a second line such as
+    // "Also in column Birthdate of Ewes: SheepID 15, 18, 20, 31, 40 and 3 more".
+    std::string describe() const {
+        std::string text = problem_;
+        if (others_ == 0) return text;
+        text += "\nAlso in column " + name_ + " of " + table_ + ": SheepID ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += named_[i];
+        }
+        if (others_ > named_.size()) text += " and " + std::to_string(others_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedOthers = 5;
+
+    std::string table_;
+    int column_;
+    std::string name_;
+    std::string problem_;
+    std::vector<std::string> named_;  // the SheepIDs of the first of the others
+    std::size_t others_ = 0;
+};
+
+// The values of both tables that are not ones Tarnwick stores in their columns, by table and
+// column in the order they are first met.
+class UnusableValues {
+public:
+    bool empty() const { return columns_.empty(); }
+
+    void add(const Row& row, int column) {
+        const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                        [&](const UnusableColumn& known) { return known.is(row, column); });
+        if (found == columns_.end())
+            columns_.emplace_back(row, column);
+        else
+            found->addOther(row);
+    }
+
+    // Refuses the tables when they hold any such value, with the first one's problem first.
+    void throwIfAny() const {
+        if (empty()) return;
+        std::string description;
+        for (const UnusableColumn& column : columns_) {
+            if (!description.empty()) description += '\n';
+            description += column.describe();
+        }
+        throw DbError(description);
+    }
+
+private:
+    std::vector<UnusableColumn> columns_;
 };
 
 // One row's fields the conditions look at.
@@ -71,11 +149,12 @@
     return *number > -kWholeNumberLimit && *number < kWholeNumberLimit;
 }
 
-// Reads the row's fields. The column of the first value that is not one Tarnwick stores
-// there, whose SQL comparisons C++ would not repeat exactly; nothing when there is none.
-std::optional<int> readFields(const Row& row, bool ewes, Fields& fields) {
+// Reads the row's fields and adds to unusable each value that is not one Tarnwick stores
+// there, whose SQL comparisons C++ would not repeat exactly. The fields of a row with such a
+// value are not fit for counting.
+void readFields(const Row& row, bool ewes, Fields& fields, UnusableValues& unusable) {
     const HeldTable::Type statusType = row.type(kStatus);
-    if (statusType != HeldTable::Type::Text && statusType != HeldTable::Type::Null) return kStatus;
+    if (statusType != HeldTable::Type::Text && statusType != HeldTable::Type::Null) unusable.add(row, kStatus);
     fields.hasStatus = statusType == HeldTable::Type::Text;
     fields.status = fields.hasStatus ? row.text(kStatus) : std::string_view();
     fields.lastLambed.reset();
@@ -88,8 +167,7 @@
                                                {kLastLambed, &fields.lastLambed},
                                                {kLastLambed2, &fields.lastLambed2}};
     for (const auto& [column, number] : std::span(numbers).first(ewes ? 7 : 5))
-        if (!readNumber(row, column, *number)) return column;
-    return std::nullopt;
+        if (!readNumber(row, column, *number)) unusable.add(row, column);
 }
 
 // COUNT(*) and SUM(currentWeight) of the sheep of one class, as the tally query groups them.
@@ -156,11 +234,12 @@
 }
 
 // Reads one table into its census; each period lamb's DamID is kept for looking up once both
-// tables are read.
+// tables are read. Once an unusable value is found, in this table or the one read before it,
+// the census will be refused: the rows left are checked for more of them but not counted.
 class TableScan {
 public:
-    TableScan(const ReportDays& days, bool ewes, SheepTableCensus& census)
-        : days_(days), ewes_(ewes), census_(census) {}
+    TableScan(const ReportDays& days, bool ewes, SheepTableCensus& census, UnusableValues& unusable)
+        : days_(days), ewes_(ewes), census_(census), unusable_(unusable) {}
 
     void read(const HeldTable& table) {
         std::array<int, kColumnCount> columns{};
@@ -169,12 +248,10 @@
         for (std::size_t at = 0; at < table.rowCount(); ++at) {
             if (table.removed(at)) continue;
             const Row row(table, columns, at);
-            if (const std::optional<int> column = readFields(row, ewes_, fields_))
-                throw DbError(
-                    unusableSheepValueProblem(table.name(), row.field(kSheepID).toText(), row.columnName(*column)));
-            take(row);
-        }
-        tallies_.store(census_);
+            readFields(row, ewes_, fields_, unusable_);
+            if (unusable_.empty()) take(row);
+        }
+        if (unusable_.empty()) tallies_.store(census_);
     }
 
     void wantDams(DamFlocks& dams) const {
@@ -227,6 +304,7 @@
     const ReportDays& days_;
     bool ewes_;
     SheepTableCensus& census_;
+    UnusableValues& unusable_;  // shared by the scans of both tables
     Fields fields_;
     Tallies tallies_;
     std::vector<Number> lambDams_;
@@ -242,10 +320,13 @@
 }
 
 void countByScan(const HeldTable& eweTable, const HeldTable& ramTable, SheepCensus& census) {
-    TableScan ewes(census.days, true, census.ewes);
-    TableScan rams(census.days, false, census.rams);
+    UnusableValues unusable;
+    TableScan ewes(census.days, true, census.ewes, unusable);
+    TableScan rams(census.days, false, census.rams, unusable);
+    // Both tables are read before either is refused, so that one error tells of both.
     ewes.read(eweTable);
     rams.read(ramTable);
+    unusable.throwIfAny();
     DamFlocks dams;
     ewes.wantDams(dams);
     rams.wantDams(dams);
